A running backup works from the account list it copied at the start. An account the user removes meanwhile still gets its turn, or keeps going if it is being worked on, and can leave ledger lines and a problem under an account that is gone. Folders or settings changed before an account's turn are ignored.

A run should let go of a removed account it has not finished, carry on with the others, and end as stopped if none is left. It should use each account's settings as they stand at its turn. Destroying the orchestrator should also stop the engine at work.

dropQueued is what the store calls when an account is removed, and today its only action is to erase matching entries from queued_. The running run is left alone. current_->accounts holds copies made when the run began, and next() reads run.accounts[run.index] straight from them. A run over many accounts can last a long time, so these copies can be well out of date when their turn comes.

Take a run over A, B and C with index 0 and A at work, and suppose the user removes B. Under the present lines the run still holds three accounts, so when A ends the index becomes 1 and next() asks for B's password. The store has probably deleted that password by then, so B counts as a problem and gets the message "No saved password" under a key that belongs to no account. If the password is still there, the engine backs up an account the user has just removed.

A change to an account is lost in a similar way. If C gains a folder while A is at work, next() passes the engine the old copy of C without that folder. A waiting run does better, because startQueued looks the account up by id and hands the stored copy to backUpNow. The running run should treat its later accounts the same way.

I put the removal into dropQueued because the store already calls it at the right moment. The alternative is to check in next() whether the host still lists the account, but that would not stop an engine already at work. It would also turn away an account given to backUpNow that the host does not list. With the removal in dropQueued, an unlisted account that nobody dropped is used as it was given.

The search in dropQueued starts at run.index, so it finds the account at work or one still to come. An account the run is already done with stays in it, because the messages it saved and any problem it had are already counted in the run's outcome. Since nothing before the index is erased, the index itself never has to move.

In the example, removing B leaves A and C, and after A the index 1 stands at C. Removing A instead leaves B and C with the index still 0, so it already stands at the account that should come next. A's worker is still winding down at that moment, though, and B must not start beside it. So dropQueued only requests the stop, and the worker's posted result is what calls next().

That result must not be credited to B. onAccountDone finds its account through the index, so calling it here would stamp and record B for what A did. The posted lambda therefore carries accountKey and compares it with the account at the index. On a match it calls onAccountDone as today; otherwise it calls next() directly, which starts B at index 0. onProgress needs the same comparison, because reports from A may still be queued and would bring back the ledger lines that were just removed.

Stopping one account needs a stop source that belongs to that account. At present the run's single source is shared by all its workers, so requesting it for A would stop B and C as well. workers_.start already creates a source per job and returns it, and the lambda ignores the matching token. I pass that token to the engine and keep the returned source in run.stop, so no new state is needed in Run.

This also affects shutdown. stopAndJoin requests the stop of each worker's own source, which the engine does not listen to today, so the destructor can wait until an account's backup has run to its end. With the engine on the worker's own token, the destructor's request reaches it. It still waits for the engine to notice the stop, which happens between folders and batches.

cancel() keeps setting both the flag and the stop, but their roles shift slightly. Between two accounts run.stop may be a source whose worker has ended, and a stop requested on it does not carry over to the next worker. The flag covers that gap, because next() reads it before starting anything. The host is called several times between that check and workers_.start, so I check the flag again once the password is there, together with whether the account is still at the index.

For current settings, next() looks the account up in host_.accounts() and stores the found copy back into the run, so that the later steps for that account use the same values. If its folders differ from the planned ones, its ledger lines are removed and made anew for the current choice. Otherwise a folder no longer chosen would keep a zero line that no engine ever fills. An account already at work keeps the settings it started with.

The status has to follow a removal too. accountCount becomes the new size, and accountIndex is capped at the last remaining position. With A and B in the run and B at work at index 1, removing B leaves a count of 1, and the capped index is 0 rather than 1. If the removed account stood at the index, accountID and progress are cleared so that the status does not keep describing it.

If the removal leaves the run empty, I set run.cancelled. Without that, next() would reach finish() with no problems and no cancellation, and the run would probably be announced as a success although its one account was removed halfway. Ending it as stopped is the honest result. If accounts that are already done remain, the run ends with their outcome. The index may equal the size after the last account is removed, which is why the helper tests the bound before it reads the element.

Tests should hold a fake engine at A and remove B, then check that the engine is called for A and C but not B, and that B has neither ledger lines nor a problem. A second case removes A while it is at work and checks that its token is stopped, that B starts only after A's engine has returned, and that a late report from A changes nothing. Further cases should change C's folders during A's turn, remove the sole account of a run and expect the stopped outcome, and destroy the orchestrator while an engine waits on its token. runAccounts() should no longer contain a removed account that the run had not finished.

@@ -5,13 +5,46 @@
  * advances the index and calls next() again, so only one account's engine runs at a time. finish()
  * runs once the index passes the last account or the run is cancelled, and it clears current_
  * before reporting so that startQueued can begin a waiting run.
+ *
+ * A run follows the host's accounts while it goes on. next() takes each account as the host has it
+ * when its turn comes, and dropQueued takes a removed account out of the run unless the run is
+ * already done with it. The index then stands at the account after the removed one, so the reports
+ * and the result of the removed account's worker no longer match the account at the index. They
+ * are not recorded, and the result only lets next() go on.
  */
 #include "Store/BackupOrchestrator.h"
 
 #include "Imap/CancellationError.h"
 #include "Theme/Theme.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace bx {
+
+namespace {
+
+// The account with this id, or null when there is none. Points into `accounts`.
+const MailAccount* findAccount(const std::vector<MailAccount>& accounts, const UUID& id) {
+    const auto it = std::find_if(accounts.begin(), accounts.end(), [&](const MailAccount& a) { return a.id == id; });
+    return it != accounts.end() ? &*it : nullptr;
+}
+
+// Whether the account with this key is the one at the run's index. It is not once the account was
+// taken out of the run; the index may then also be past the last account.
+bool isAtIndex(const std::vector<MailAccount>& accounts, std::size_t index, const QString& accountKey) {
+    return index < accounts.size() && BackupRules::accountKey(accounts[index].id) == accountKey;
+}
+
+// Fresh ledger lines for the folders the account has now; those of folders no longer chosen go.
+void replaceLines(const BackupOrchestrator::Host& host, const MailAccount& account) {
+    Ledger ledger = host.ledger();
+    BackupRules::removeLines(ledger, account.id);
+    BackupRules::resetLines(ledger, account);
+    host.setLedger(ledger);
+}
+
+}  // namespace
 
 BackupOrchestrator::BackupOrchestrator(Host host, QObject* parent) : QObject(parent), host_(std::move(host)) {
     // An engine or clock the host leaves unset falls back to the real ones, so tests can supply
@@ -20,7 +53,8 @@
     if (!host_.now) host_.now = [] { return std::chrono::system_clock::now(); };
 }
 
-// Each worker's lambda uses this, so the workers are stopped and joined before the members go.
+// Each worker's lambda uses this, so the workers are stopped and joined before the members go. The
+// engine listens to its worker's own token, so the stop reaches an engine at work.
 BackupOrchestrator::~BackupOrchestrator() { workers_.stopAndJoin(); }
 
 BackupOrchestrator::Engine BackupOrchestrator::realEngine() {
@@ -94,6 +128,37 @@
 void BackupOrchestrator::dropQueued(const UUID& id) {
     // Only that account's entries go; waiting runs of all accounts (nil) stay.
     std::erase(queued_, std::optional<UUID>(id));
+    if (!current_) return;
+
+    // The running run lets go of the account too, at work or still to come. One it is done with
+    // stays: what it saved and its problem are already part of the run's outcome.
+    Run& run = *current_;
+    const auto from = run.accounts.begin() + std::ptrdiff_t(run.index);
+    const auto it = std::find_if(from, run.accounts.end(), [&](const MailAccount& a) { return a.id == id; });
+    if (it == run.accounts.end()) return;
+    const bool atIndex = it == from;
+    run.accounts.erase(it);
+    // This ends the engine if it is at work on the account; the worker's posted result then goes on
+    // with the next one. With no engine at work the request does nothing, as the next worker brings
+    // a stop source of its own.
+    if (atIndex) run.stop.request_stop();
+    // With no account left nothing was backed up that the run could report: it ends as stopped.
+    if (run.accounts.empty()) run.cancelled = true;
+    const int accountCount = int(run.accounts.size());
+
+    Ledger ledger = host_.ledger();
+    BackupRules::removeLines(ledger, id);
+    host_.setLedger(ledger);
+
+    BackupStatus status = host_.status();
+    status.accountCount = accountCount;
+    // The index is past the end when the last account went; the status stays within the count.
+    status.accountIndex = std::min(status.accountIndex, std::max(accountCount - 1, 0));
+    if (atIndex) {
+        status.accountID.reset();
+        status.progress = BackupProgress();
+    }
+    host_.setStatus(status);
 }
 
 void BackupOrchestrator::startQueued() {
@@ -109,8 +174,7 @@
             if (!accounts.empty()) backUpNow(std::nullopt);
             continue;
         }
-        const auto it = std::find_if(accounts.begin(), accounts.end(), [&](const MailAccount& a) { return a.id == *id; });
-        if (it != accounts.end()) backUpNow(*it);
+        if (const MailAccount* account = findAccount(accounts, *id)) backUpNow(*account);
     }
 }
 
@@ -126,8 +190,8 @@
 
 void BackupOrchestrator::cancel() {
     if (!current_) return;
-    // The flag is read by next() and onAccountDone, and the token by the engine, which is why both
-    // are set.
+    // The stop reaches only the engine at work, as every worker has a stop source of its own. The
+    // flag keeps next() from starting another one, also when no engine is at work right now.
     current_->cancelled = true;
     current_->stop.request_stop();
 }
@@ -150,13 +214,24 @@
             finish();
             return;
         }
-        const MailAccount account = run.accounts[run.index];
+        // The run's copy dates from its start, so the account is taken as the host has it now. One
+        // the host does not list is used as it was given.
+        const MailAccount planned = run.accounts[run.index];
+        const std::vector<MailAccount> accounts = host_.accounts();
+        const MailAccount* stored = findAccount(accounts, planned.id);
+        const MailAccount account = stored ? *stored : planned;
+        run.accounts[run.index] = account;
+        const QString accountKey = BackupRules::accountKey(account.id);
+        // The lines made at the start are for the folders chosen then.
+        if (account.folders != planned.folders) replaceLines(host_, account);
         BackupStatus status = host_.status();
         status.accountIndex = int(run.index);
         status.accountID = account.id;
         host_.setStatus(status);
 
         const std::optional<std::string> password = host_.password(account);
+        // A stop or a removal during the host calls above is dealt with at the top of the loop.
+        if (run.cancelled || !isAtIndex(run.accounts, run.index, accountKey)) continue;
         // A missing password counts as a problem and moves on within this loop, without a worker.
         // The reason from passwordProblem is used when the host gives one.
         if (!password) {
@@ -166,24 +241,24 @@
             else
                 recordProblem(account, {"No saved password",
                                         "Remove the account and add it again with a fresh app-specific password."});
-            ++run.index;
+            // After a removal during those calls the index is already at the account after this one.
+            if (isAtIndex(run.accounts, run.index, accountKey)) ++run.index;
             continue;
         }
 
         const quint64 id = run.id;
-        const QString accountKey = BackupRules::accountKey(account.id);
         // Everything the worker needs is copied here, so it never touches current_, which the GUI
         // thread may reset.
         Engine engine = host_.engine;
         const ArchiveLayout layout = run.layout;
-        const std::stop_token token = run.stop.get_token();
-        // The worker's own stop source is not used: the run's covers every
-        // account of the run.
-        workers_.start([this, id, engine, layout, account, pw = *password, accountKey, token](std::stop_token) {
+        // The run keeps the stop source of the worker it waits for, so that one account can be
+        // stopped without the ones after it.
+        run.stop = workers_.start([this, id, engine, layout, account, pw = *password,
+                                   accountKey](std::stop_token token) {
             std::optional<BackupSummary> summary;
             std::exception_ptr error;
             // Any exception from the engine is caught and carried over, so each worker posts
-            // exactly one onAccountDone, with either a summary or an error.
+            // exactly one result, with either a summary or an error.
             try {
                 summary = engine(layout, account, pw,
                                  [this, id, accountKey](const BackupProgress& p) {
@@ -193,15 +268,25 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            postTo(this, [this, id, summary, error] { onAccountDone(id, summary, error); });
+            postTo(this, [this, id, accountKey, summary, error] {
+                if (!current_ || current_->id != id) return;
+                // An account removed while at work has no result to record. The index is already at
+                // the account after it, which could not start before this engine had ended.
+                if (isAtIndex(current_->accounts, current_->index, accountKey))
+                    onAccountDone(id, summary, error);
+                else
+                    next();
+            });
         });
-        // The loop resumes only when onAccountDone calls next().
+        // The loop resumes only when the worker's posted result leads to next().
         return;
     }
 }
 
 void BackupOrchestrator::onProgress(quint64 run, const BackupProgress& progress, const QString& accountKey) {
     if (!current_ || current_->id != run) return;  // a report of a finished run
+    // A late report of a removed account would bring its ledger lines back.
+    if (!isAtIndex(current_->accounts, current_->index, accountKey)) return;
     BackupStatus status = host_.status();
     Ledger ledger = host_.ledger();
     // BackupRules::apply folds the report into both the status and the ledger for this account.
@@ -248,7 +333,8 @@
     }
     // current_ is checked again after the host calls above before the run moves on.
     if (!current_ || current_->id != runId) return;
-    ++current_->index;
+    // If the account was removed during those calls, the index is already at the one after it.
+    if (isAtIndex(current_->accounts, current_->index, BackupRules::accountKey(account.id))) ++current_->index;
     next();
 }
 
